The password operation tests run every operation on a stack that starts out as zeros, which real firmware does not promise. A password buffer wiped only as far as the typed text, or an object ID printed past its end, can look correct there by luck. Let a test choose what the stack holds beforehand. Run the attempt limit cases and the object ID cases both on zeros and on non-zero bytes, with failures saying which. Also show that the whole-buffer check can notice a partly wiped buffer. Existing checks must stay as strict.

run_op() creates a ScannedStack for each operation and calls stack.run(scenario) with nothing else. ScannedStack::run has a second parameter, fill, whose default is 0, so each operation starts on memory that is zero everywhere. That is the kindest possible starting point. A local that the program never initialises reads as zero, and a byte that the program forgets to clear is already clear.

This weakens the second search in expect_no_password_left(). It takes the buffers that the driver was given and wants all PASSWORD_BUFFER_SIZE bytes, which is 64, to be zero. On a stack of zeros, the bytes behind a short password are zero whether or not anything wiped them. The search therefore finds a wipe that leaves part of the password, but it cannot tell a wipe of the whole buffer from one that stops at the typed length.

An example makes the gap concrete. Suppose Wrong-1 is put into such a buffer and only its seven bytes are wiped afterwards. On zeros the buffer then reads as 64 NULs, and the comparison with std::string(PASSWORD_BUFFER_SIZE, '\0') succeeds. On a stack filled with 0xA5, the same code leaves seven NULs followed by 57 bytes of 0xA5, and the comparison fails, as it should.

The object ID cases have a similar weakness. The first row uses 0123456789ABCDEF, whose 16 characters fill the space offered, so nothing in the ID itself ends the text. If the print had no bound, it would go on into whatever lies behind the buffer. On a stack of zeros the next byte may well be NUL, and the screen would still show exactly the expected line. With 0xA5 there instead, extra characters would reach the screen and the comparison with c.screen would fail.

The way to vary the starting bytes already exists in ScannedStack, so the fixture only has to pass it on. I give run_op() a fourth parameter, also called fill, with a default of zero, and hand it to stack.run(). Calls that pass two or three arguments keep their meaning, and they start on zeros as before.

Changing the default to a dirty stack would be shorter, but it would move every test at once and lose the zero case altogether. The two fills can uncover different mistakes: a program that happens to depend on a non-zero byte would only show itself on zeros. I prefer to keep both where the starting bytes matter most. Turning the whole fixture into a parameterised one would also work, but it would touch every test and change their names for little extra benefit.

For the dirty byte I choose 0xA5. It is not NUL, so it cannot end a string by accident, and it is not ASCII, so it cannot blend into a prompt, a star or a password. I write it as the character literal '\xA5', because the fill parameter is a char and the expected byte strings are built from char as well. Both values go into a small array, kFills, so that a table test can loop over them.

The attempt limit table is the best place for the first loop. Its rows go through change, reset and ensure, and they include accepted passwords, refused ones, driver errors and halts. Many of those rows hand passwords to the driver, which is exactly what the whole-buffer comparison needs. Each row already calls fresh() and then sets the attempt count, the keys and the fault, so running the table a second time starts every row from a new machine. Nothing from the zero pass carries over into the dirty pass.

The halted rows deserve a separate look. expect_no_password_left() returns before the buffer comparison when the operation did not return, because the unwinding of a halt runs deeper than the dead buffers. That stays so on the dirty stack. For those rows the second pass still compares the screen, the attempt count and the pending keys, and it still searches the stack for known passwords, so a halt path that relies on zeroed locals can show up there.

The object ID table gets the same loop. Its rows also call fresh() first and type their own ESC, or inject the fault, afterwards. I pass c.screen as the name to run_op(), so a leftover password found by the scan is tied to a row. The expected text and status of each row are the same for both fills, since the starting contents of the stack must not influence what the user sees.

A failure has to say which pass it comes from, or the two runs of a row would look identical in the output. I use SCOPED_TRACE in the outer loop with a short description of the fill. It covers the assertions in the loop body and those inside run_op() without adding the fill to each message. The row's name or screen text keeps its place in the messages that have it.

The strengthened check also needs its own counterpart, just as the test before it leaves a password unwiped on purpose to show that the text search works. The new test copies Wrong-1 into a 64-byte buffer, gives it to the fake driver's check_password, wipes seven bytes and returns. It then takes the address from the driver's log and compares the bytes on the stack. Using the log means the address arrives the same way as in expect_no_password_left().

In that test I leave the rest of the buffer uninitialised deliberately, since initialising it would hide the very thing being shown. I pin down that the seven wiped bytes are zero and that the 64 bytes as a whole are not. I don't demand that all 57 remaining bytes equal 0xA5, because one non-zero byte is enough to make the whole-buffer comparison fail, and the weaker claim does not depend on the compiler's frame layout.

The operations should pass on the dirty stack as they stand. The password_entry type is meant to be wiped whole by a secret_wipe_guard, bytes and length together, and the driver fills the object ID with zeros up to the 16 bytes. What still has to be checked by running the suite is that no local in the operations silently depends on being zero; if one does, that is what these cases are for. The cost is a second pass through two tables, which should be small.

@@ -32,6 +32,18 @@
 // Every password the tests type; none may survive on the stack.
 const char *const kSecrets[] = {"Current7", "Current8", "Brand-new9", "Wrong-1", "Rescue-pw",
                                 "Wrong-pw"};
+
+// What a stack may hold before an operation runs on it. Memory on firmware need not be zero, and a
+// buffer that is printed past its end or wiped only in part can pass for correct on zeros. The
+// dirty byte is neither NUL nor ASCII, so it ends no string and is in no text the tests expect.
+const char kDirtyFill = '\xA5';
+const char kFills[] = {'\0', kDirtyFill};
+
+// Tells the two passes of a test that goes through kFills apart when it fails.
+const char *fill_name(char fill)
+{
+  return fill == '\0' ? "on a stack of zeros" : "on a dirty stack";
+}
 
 // A hidden entry as the screen shows it.
 std::string stars(const std::string &password)
@@ -86,8 +98,9 @@
     return EFI_UNSUPPORTED;
   }
 
-  // Runs the operation on a scanned stack; then looks for what it left.
-  Ended run_op(Op op, EFI_STATUS *status, const std::string &name = "")
+  // Runs the operation on a scanned stack; then looks for what it left. Every byte of the stack is
+  // `fill` when the operation starts, so that is what its uninitialised locals hold.
+  Ended run_op(Op op, EFI_STATUS *status, const std::string &name = "", char fill = '\0')
   {
     *status = EFI_UNSUPPORTED;
     // Holds unless a halt arrives as an exception below; the status then keeps the EFI_UNSUPPORTED
@@ -110,7 +123,7 @@
     // A new stack for each run, so a password left by an earlier operation is not charged to this
     // one. The object must outlive the search, which reads its memory.
     ScannedStack stack;
-    stack.run(scenario);
+    stack.run(scenario, fill);
     // Called from the normal stack, so its own frames do not overwrite what is searched.
     expect_no_password_left(stack, ended == Ended::Returned, name);
     return ended;
@@ -119,7 +132,8 @@
   // Makes two searches. The first looks for the known passwords as text anywhere on the stack,
   // after a return and after a halt. The second takes the exact buffers the driver was given and
   // wants them zero to the last byte, which also finds a partial wipe that leaves only the end of
-  // a password.
+  // a password. On a dirty stack it finds a wipe that stops at the typed length as well, since the
+  // bytes behind the password are not zero to begin with.
   void expect_no_password_left(const ScannedStack &stack, bool returned, const std::string &name)
   {
     for (const char *secret : kSecrets) {
@@ -161,6 +175,30 @@
     read_password("", FALSE, buffer, 1, PASSWORD_BUFFER_SIZE, &length);
   });
   EXPECT_TRUE(stack.contains("Wrong-1"));
+}
+
+// The search of whole buffers would see one that is wiped only as far as the password goes.
+TEST_F(PasswordOps, DirtyStackShowsAPartlyWipedBuffer)
+{
+  // The length of Wrong-1. The other 57 bytes are never written, so on a stack of zeros this
+  // buffer would look the same as one that is wiped whole.
+  const UINTN typed = 7;
+  ScannedStack stack;
+  stack.run(
+      [&] {
+        CHAR8 buffer[PASSWORD_BUFFER_SIZE];
+        std::memcpy(buffer, "Wrong-1", typed);
+        // The driver logs the address, which is how run_op() learns of a buffer too.
+        drv().protocol.check_password(buffer, typed);
+        wipe_secret(buffer, typed);
+      },
+      kDirtyFill);
+  const auto checks = drv().calls_of(Call::DrvCheckPassword);
+  ASSERT_EQ(checks.size(), 1u);
+  ASSERT_TRUE(stack.holds(checks[0]->password_at, PASSWORD_BUFFER_SIZE));
+  const std::string left = stack.bytes_at(checks[0]->password_at, PASSWORD_BUFFER_SIZE);
+  EXPECT_EQ(left.substr(0, typed), std::string(typed, '\0'));
+  EXPECT_NE(left, std::string(PASSWORD_BUFFER_SIZE, '\0'));
 }
 
 TEST_F(PasswordOps, ChangeCachesTheNewPassword)
@@ -296,27 +334,32 @@
      "<ENTER>Current7<ENTER>", Call::Count, Ended::Returned, EFI_SUCCESS, 4,
      kEnsurePrompt + stars("Current7")},
   };
-  for (const Case &c : cases) {
-    // The count, the keys and the fault are meant for the new machine, so they are set after this.
-    fresh();
-    password_attempts = c.attempts_before;
-    keys().type(c.keys);
-    if (c.fault != Call::Count) {
-      // Only the first call fails, so in ensure the same password is accepted at the second
-      // prompt.
-      fw().faults.fail(c.fault, 1, EFI_DEVICE_ERROR);
+  // What the stack held before must make no difference to any row.
+  for (const char fill : kFills) {
+    SCOPED_TRACE(fill_name(fill));
+    for (const Case &c : cases) {
+      // The count, the keys and the fault are meant for the new machine, so they are set after
+      // this.
+      fresh();
+      password_attempts = c.attempts_before;
+      keys().type(c.keys);
+      if (c.fault != Call::Count) {
+        // Only the first call fails, so in ensure the same password is accepted at the second
+        // prompt.
+        fw().faults.fail(c.fault, 1, EFI_DEVICE_ERROR);
+      }
+      EFI_STATUS status;
+      EXPECT_EQ(run_op(c.op, &status, c.name, fill), c.ended) << c.name;
+      // A halted operation has no status to compare; the variable still holds what run_op() put
+      // there.
+      if (c.ended == Ended::Returned) {
+        EXPECT_EQ(status, c.status) << c.name;
+      }
+      EXPECT_EQ(password_attempts, c.attempts_after) << c.name;
+      EXPECT_EQ(screen(), c.screen) << c.name;
+      // No key is left over, so the operation asked for just as much input as the row expects.
+      EXPECT_EQ(keys().pending(), 0u) << c.name;
     }
-    EFI_STATUS status;
-    EXPECT_EQ(run_op(c.op, &status, c.name), c.ended) << c.name;
-    // A halted operation has no status to compare; the variable still holds what run_op() put
-    // there.
-    if (c.ended == Ended::Returned) {
-      EXPECT_EQ(status, c.status) << c.name;
-    }
-    EXPECT_EQ(password_attempts, c.attempts_after) << c.name;
-    EXPECT_EQ(screen(), c.screen) << c.name;
-    // No key is left over, so the operation asked for just as much input as the row expects.
-    EXPECT_EQ(keys().pending(), 0u) << c.name;
   }
 }
 
@@ -569,19 +612,24 @@
     {"", false, EFI_ABORTED, "Object ID: \r\n" + kCodePrompt + "\r\n"},
     {"OBJ-0042", true, EFI_DEVICE_ERROR, "Error: get_object_id() 0x80000007\r\n"},
   };
-  for (const Case &c : cases) {
-    fresh();
-    drv().object_id = c.id;
-    if (c.fails) {
-      // No key is typed for this row, as the operation must end before its first prompt.
-      fw().faults.fail(Call::DrvGetObjectId, 1, EFI_DEVICE_ERROR);
-    } else {
-      keys().type("<ESC>");
+  // On zeros, a print that runs past the 16 bytes may meet a NUL at once and look right; on the
+  // dirty stack it would show what lies behind them.
+  for (const char fill : kFills) {
+    SCOPED_TRACE(fill_name(fill));
+    for (const Case &c : cases) {
+      fresh();
+      drv().object_id = c.id;
+      if (c.fails) {
+        // No key is typed for this row, as the operation must end before its first prompt.
+        fw().faults.fail(Call::DrvGetObjectId, 1, EFI_DEVICE_ERROR);
+      } else {
+        keys().type("<ESC>");
+      }
+      EFI_STATUS status;
+      EXPECT_EQ(run_op(Op::Reset, &status, c.screen, fill), Ended::Returned);
+      EXPECT_EQ(status, c.status) << c.screen;
+      EXPECT_EQ(screen(), c.screen);
     }
-    EFI_STATUS status;
-    EXPECT_EQ(run_op(Op::Reset, &status), Ended::Returned);
-    EXPECT_EQ(status, c.status) << c.screen;
-    EXPECT_EQ(screen(), c.screen);
   }
 }
 
